Several banded flags are drawn as bare stripes although the real flags carry a device in the middle. Canada suffers most: it comes out as red, white and red columns, almost the same picture as Peru, so a player cannot tell the two apart on a small avatar. Please give Canada its maple leaf, India its navy wheel, Argentina its golden sun and Mexico a simple brown spot for its coat of arms, each in the middle of the white band. Other flags must look exactly as they do now, and sprite names and order must not change.

The table describes Canada as Layout::Columns with kRed, kWhite and kRed in 3 bands, and Peru, one row above it, as the same layout with 0xd91023, kWhite and 0xd91023. The two reds, 0xd52b1e and 0xd91023, are close enough that nobody separates them at 48 by 32 pixels. Mexico, Argentina and India have the same gap in a milder form, because each of them is three plain bands and the device that belongs on the white one is absent.

The cause is in the data model, not in the colours. A Flag holds a code, one layout, three colours and a band count, and a row with three bands already spends all three colours on its stripes. There is no field left that could say that something lies on top of them. Tuning a shade of red would not help, since what distinguishes Canada from Peru is the leaf.

The sprites are more than decoration. The settings screen picks a flag by comparing its name with the result of LanguageFlag, and Hindi maps to "in", so the Indian flag is what a Hindi speaker sees there. Fake players draw from the same set. The names therefore have to stay as they are, and so does the position of each row in kFlags, because callers probably index into the resulting vector. Only the pixels of four flags should differ.

One option is a new Layout value per flag, such as columns with a leaf or rows with a wheel. I decide against it because the device is independent of the stripes: a disc is wanted on Columns for Mexico and on Rows for Argentina, so the same band arithmetic would be repeated in several cases. A separate Emblem enum beside Layout keeps the two choices apart, and a row simply combines them.

The emblem also needs its own colour. Widening the colours array to four would touch the meaning of every row, and which slot is read would depend on the layout. Instead I add two members at the end of Flag, emblem and emblemColour, with default values None and 0. Flag stays an aggregate, so rows that stop at their band count still compile and get no emblem. Only the four rows concerned have to be written differently.

In Pixel the emblem must be asked about before the layout, since it covers the band beneath it. A single test ahead of the switch does that for any layout, and a flag with Emblem::None falls through to the code it runs today. The position passed on is measured from the flag's middle to the pixel's centre, that is, x + 0.5 - 24 and y + 0.5 - 16. The half pixel keeps the shapes symmetric on an image whose sides are both even.

Size is the main constraint. With three bands, Rows gives the middle one rows 11 to 21, which is 11 pixels, and Columns gives it columns 16 to 31, which is 16 pixels. A disc of radius 4 spans 8 pixels, so it fits in both. In Rows it covers rows 12 to 19, which leaves one white row above it and two below. That small imbalance comes from 11 being odd while the disc is centred on the image, and moving the disc half a pixel would cost it its symmetry.

The wheel uses the same outer radius of 4. Spokes cannot be drawn at that size, so I keep a rim, where the squared distance is at least 9 and below 16, and a hub, where it is below 1. The nearest pixel centres lie at (0.5, 0.5) with a squared distance of 0.5, so the hub is exactly the four middle pixels. The white gap between hub and rim is what makes it read as a wheel and not as another disc.

The leaf needs a real outline, and InStar already contains the right tool: an even-odd test over a closed list of corners. That loop is tied to the ten corners computed above it, so I move it into InPolygon, a template over the array length, and let InStar return its result. The comparison and the division are carried over as they are, so the star fills the same pixels as before. Copying the loop for the leaf would leave two versions of a test whose corner handling is easy to get wrong.

For the leaf I list only the right half of the outline and test the absolute value of x. This guarantees a mirror-symmetric shape and halves the number of corners to get right. The closing edge runs along x = 0, and no pixel centre falls there because the offsets are always odd multiples of a half, so there is no seam between the halves. The outline reaches 7 to either side, which fills columns 17 to 30 at its widest and leaves one white column on each side of it.

Take the Canadian pixel at x = 24, y = 16. Today 24 * 3 / 48 is 1, so it takes the second colour, kWhite, exactly as the Peruvian pixel there does. With the leaf, its offset is (0.5, 0.5), the outline at that height extends to 6.5, and the pixel becomes kRed. At x = 17, y = 13 the offset is (-6.5, -2.5), where the outline reaches 6.75, so that pixel is red as well. At x = 16 in the same row the distance is 7.5 and the pixel stays white. Peru is white at all three positions before and after.

India on row 16 shows the wheel. At x = 24 the squared distance is 0.5, so the hub turns the pixel from white to 0x000080. At x = 26 it is 6.25 + 0.25, or 6.5, which lies between hub and rim, and the pixel remains white. At x = 27 it is 12.5, so the rim colours it navy. In column 24, row 12 also gives 12.5 and is navy, while row 11 gives 20.5 and keeps its white, so the rim never touches the orange band.

The comment above kWidth and kHeight lists which numbers are tied to the image size. The leaf corners and the emblem radii are pixel counts of the same kind, so that comment has to name them too, or someone who resizes the flags would miss them. InEmblem should also say that the leaf suits Columns only: its outline is 16 units high and would spill over an 11-pixel row band. No row combines them, so a comment is enough.

A test can go through BuildFlags, find the sprites by name and read their pixels, remembering that ImageData stores its rows bottom to top. It should pin down the Canadian and Peruvian middle pixels as red and white, the hub, gap and rim of India, and the middle of Argentina and Mexico as 0xf6b40e and 0x8c5a2b. It is also worth checking that Canada is mirror-symmetric from left to right. A comparison of Vietnam's star with its present pixels would guard the move of the polygon test.

@@ -17,8 +17,8 @@
 namespace Pellam {
 namespace {
 
-// The cross bars, canton margin, disc and star radii and rhombus margins in Pixel are pixel counts
-// chosen for this size; change them together with it.
+// The cross bars, canton margin, disc and star radii and rhombus margins in Pixel, and the sizes in
+// InLeaf and InEmblem, are pixel counts chosen for this size; change them together with it.
 constexpr int kWidth = 48, kHeight = 32;
 
 using Rgb = std::uint32_t; // 0xRRGGBB
@@ -33,11 +33,22 @@
     Rhombus, ///< colours[0] field, colours[1] rhombus, colours[2] disc in the middle
 };
 
+/// A small device in the middle of the flag, drawn over the layout.
+enum class Emblem {
+    None,
+    Disc,  ///< a sun or a coat of arms, reduced to a spot
+    Wheel, ///< a rim and a hub
+    Leaf,  ///< a maple leaf, stem down
+};
+
 struct Flag {
     const char* code;
     Layout layout;
     std::array<Rgb, 3> colours;
     int bands; ///< how many bands of Rows or Columns use (2 or 3); stripes for Canton
+    // A row without an emblem leaves both of these out.
+    Emblem emblem = Emblem::None;
+    Rgb emblemColour = 0;
 };
 
 constexpr Rgb kRed = 0xd52b1e, kWhite = 0xffffff, kBlue = 0x0039a6, kGreen = 0x009246, kYellow = 0xfcd116,
@@ -53,9 +64,9 @@
     {"be", Layout::Columns, {kBlack, 0xfae042, 0xed2939}, 3},
     {"ro", Layout::Columns, {0x002b7f, kYellow, 0xce1126}, 3},
     {"ng", Layout::Columns, {0x008751, kWhite, 0x008751}, 3},
-    {"mx", Layout::Columns, {0x006847, kWhite, 0xce1126}, 3},
+    {"mx", Layout::Columns, {0x006847, kWhite, 0xce1126}, 3, Emblem::Disc, 0x8c5a2b},
     {"pe", Layout::Columns, {0xd91023, kWhite, 0xd91023}, 3},
-    {"ca", Layout::Columns, {kRed, kWhite, kRed}, 3},
+    {"ca", Layout::Columns, {kRed, kWhite, kRed}, 3, Emblem::Leaf, kRed},
     {"de", Layout::Rows, {kBlack, 0xdd0000, 0xffce00}, 3},
     {"nl", Layout::Rows, {0xae1c28, kWhite, 0x21468b}, 3},
     {"ru", Layout::Rows, {kWhite, kBlue, kRed}, 3},
@@ -65,8 +76,8 @@
     {"ee", Layout::Rows, {0x0072ce, kBlack, kWhite}, 3},
     {"lt", Layout::Rows, {0xfdb913, 0x006a44, 0xc1272d}, 3},
     {"co", Layout::Rows, {kYellow, 0x003893, 0xce1126}, 3},
-    {"ar", Layout::Rows, {kSky, kWhite, kSky}, 3},
-    {"in", Layout::Rows, {kOrange, kWhite, 0x138808}, 3},
+    {"ar", Layout::Rows, {kSky, kWhite, kSky}, 3, Emblem::Disc, 0xf6b40e},
+    {"in", Layout::Rows, {kOrange, kWhite, 0x138808}, 3, Emblem::Wheel, 0x000080},
     {"es", Layout::Rows, {0xaa151b, 0xf1bf00, 0xaa151b}, 3},
     {"th", Layout::Rows, {0xa51931, kNavy, 0xa51931}, 3},
     {"ua", Layout::Rows, {0x0057b7, 0xffd700, 0}, 2},
@@ -91,6 +102,20 @@
             static_cast<std::uint8_t>(rgb), 255};
 }
 
+/// Whether (x, y) lies in the closed polygon with these corners, listed in order around it.
+template <std::size_t N>
+bool InPolygon(const std::array<glm::vec2, N>& corners, float x, float y) {
+    bool inside = false; // even-odd crossings
+    for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
+        const glm::vec2 a = corners[i], b = corners[j];
+        // Counts the edges that a ray towards +x crosses; an odd count means inside. Testing one
+        // end with > and comparing the results counts a corner shared by two edges once, and skips
+        // horizontal edges, so b.y - a.y is not zero in the division.
+        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    }
+    return inside;
+}
+
 /// Whether (x, y), from the flag's middle, lies in a five-pointed star of outer radius `r`, point up.
 bool InStar(float x, float y, float r) {
     constexpr float kPi = 3.14159265f;
@@ -103,18 +128,56 @@
         const float radius = i % 2 == 0 ? r : r * 0.382f;
         corners[i] = {radius * std::cos(angle), -radius * std::sin(angle)}; // y grows downwards
     }
-    bool inside = false; // even-odd crossings
-    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        const glm::vec2 a = corners[i], b = corners[j];
-        // Counts the edges that a ray towards +x crosses; an odd count means inside. Testing one
-        // end with > and comparing the results counts a corner shared by two edges once, and skips
-        // horizontal edges, so b.y - a.y is not zero in the division.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+    return InPolygon(corners, x, y);
+}
+
+/// Whether (x, y), from the flag's middle, lies in a maple leaf, stem down.
+bool InLeaf(float x, float y) {
+    // The right half of the outline, from the tip down to the stem; y grows downwards. The left half
+    // mirrors it, so |x| is tested. The halves meet at x = 0, where no pixel has its centre.
+    const std::array<glm::vec2, 12> half{{
+        {0.0f, -9.0f}, // tip
+        {2.0f, -5.0f},
+        {3.0f, -6.0f}, // shoulder of the upper lobe
+        {3.0f, -2.0f}, // notch between the lobes
+        {5.0f, -4.0f},
+        {7.0f, -3.0f}, // side lobe
+        {6.0f, -1.0f},
+        {7.0f, 0.0f},
+        {3.0f, 4.0f},
+        {1.0f, 4.0f}, // stem
+        {1.0f, 7.0f},
+        {0.0f, 7.0f},
+    }};
+    return InPolygon(half, std::abs(x), y);
+}
+
+/// Whether (x, y), from the flag's middle, belongs to the emblem. The middle band of three is 16
+/// pixels wide in Columns and 11 high in Rows: the disc and the wheel, 8 across, fit in both, the
+/// leaf only in Columns.
+bool InEmblem(Emblem emblem, float x, float y) {
+    const float squared = x * x + y * y;
+    switch (emblem) {
+    case Emblem::None:
+        return false;
+    case Emblem::Disc:
+        return squared < 16.0f;
+    case Emblem::Wheel:
+        // The rim lies between the radii 3 and 4; the hub is the four pixels around the middle,
+        // whose centres are at a squared distance of 0.5.
+        return squared < 16.0f && (squared >= 9.0f || squared < 1.0f);
+    case Emblem::Leaf:
+        return InLeaf(x, y);
+    }
+    // Every listed emblem returns above; this serves only a value outside the enum.
+    return false;
 }
 
 Rgb Pixel(const Flag& flag, int x, int y) {
+    // The emblem covers whatever the layout has beneath it, so it is tested first.
+    if (InEmblem(flag.emblem, static_cast<float>(x) + 0.5f - kWidth / 2.0f,
+                 static_cast<float>(y) + 0.5f - kHeight / 2.0f))
+        return flag.emblemColour;
     switch (flag.layout) {
     case Layout::Rows:
         // Multiplying before dividing spreads the rounding: with 3 bands, rows 0-10 give 0, rows
